The command-line switch tests let wrong readings through. UnknownArgument is meant to give the first unknown argument, yet no check offers two of them, so returning the last one would also pass. The checks for HasSwitch say they follow the same splitting rules as /S, but none separates arguments by a tab or puts one in quotes. Please make the tests pin down which unknown argument is given, that a known switch must match whole, and that the three functions agree on tabs, line breaks and quotes. A mistake there could make a program act on something its caller never asked for.

The test for UnknownArgument is called IsTheFirstArgumentThatIsNoKnownSwitch, but its checks never test the word "first". The command line `Uninstall.exe /S /REPAIR:MEND /REPAIR` has exactly one unknown argument, and so do the checks for `-REPAIR` and for the quoted path. An implementation that kept scanning and returned the last unknown argument would satisfy all three. The fault is in the inputs, because the expected values themselves are right.

Two smaller holes sit in the same test. The lambda lists `/REPAIR:CHECK` as known, but no command line uses it, so nothing shows that it is accepted. Also, no input is a shortened form of a known switch. If the comparison accepted any prefix, `/REP` would pass as known, and the present checks would not notice, since `/REPAIR:MEND` is longer than `/REPAIR` and `-REPAIR` starts with a different character.

HasSwitch has a similar problem. The comment above its test probably promises the splitting rules that /S follows, and the header says so outright, but the checks separate arguments only with spaces, and the only quotes are around the program's name. A HasSwitch that split at spaces alone, or left the quotes on an argument, would still pass. The existing checks do cover case and the difference between `/REPOINT` and `/REPOINT:CHECK` well, so I leave them as they are and add to them.

The cheapest way to tie the functions together is in the parameterised test. Each row holds a command line and whether /S is in it, and HasSwitch called with `u"/S"` has to give the same answer as HasSilentSwitch. One more expectation in the test body therefore puts every row to both functions. I prefer that to a second table for HasSwitch, which would repeat the same command lines and could drift from the first. I still want direct checks with `/REPOINT`, because they exercise a longer name, and an implementation that treated /S specially could pass the table alone.

The table itself gains four rows about quotes and the name. `Install.exe /"S"` is silent, because the header says that double quotes are dropped, and it does not limit that to quotes around a whole argument. `Install.exe "a b" /S` is silent, because the quote closes before the switch. `Install.exe "a /S` is not, because the open quote keeps the blank inside the argument. A command line that is only `/S` is not silent either, since that text is the program's name. I leave out `Install.exe "/S` with its quote left open, because the header does not settle that case plainly enough for me to fix an answer to it.

For the unknown argument, two inputs show the difference. With `Uninstall.exe /Mend /Check`, the correct result is `/Mend`, while a version that returns the last unknown argument gives `/Check` and fails. I also check the opposite order, where `/Check` is expected, so that a result chosen by sorting cannot pass both. The expected text keeps the case it was typed in, which agrees with the present check that returns `C:\a b` with its lower-case letters.

The separators need checks of their own here, because the returned text shows exactly where an argument ends. `Uninstall.exe /S<tab>/Mend` must give `/Mend`, so the tab separates. With a line break in place of the tab, `/S` and `/REPAIR` form one argument, and the whole text comes back with the break inside it. Likewise `"/S /REPAIR"` in quotes is one unknown argument, although both halves are known switches on their own.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. If one fails, the function disagrees with its own description, and the function is then the thing to look at. The existing checks stay.

@@ -19,6 +19,8 @@
 
 TEST_P(SilentSwitchTest, IsAnArgumentOfItsOwnAfterTheProgramsName) {
   EXPECT_EQ(HasSilentSwitch(GetParam().commandLine), GetParam().silent);
+  // /S is a switch like any other, so every row holds for the general question too.
+  EXPECT_EQ(HasSwitch(GetParam().commandLine, u"/S"), GetParam().silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +41,12 @@
                     CommandLineCase{"Dash", u"Install.exe -S", false},
                     CommandLineCase{"InTheQuotedName", u"\"C:\\x /S\\Install.exe\"", false},
                     CommandLineCase{"InsideAQuotedArgument", u"Install.exe \"a /S\"", false},
+                    // Quotes keep blanks in an argument and are dropped, wherever in it they stand.
+                    CommandLineCase{"InsideAnUnclosedArgument", u"Install.exe \"a /S", false},
+                    CommandLineCase{"AfterAQuotedArgument", u"Install.exe \"a b\" /S", true},
+                    CommandLineCase{"QuotedInPart", u"Install.exe /\"S\"", true},
+                    // What comes first is the program's name, whatever it looks like.
+                    CommandLineCase{"AsTheNameItself", u"/S", false},
                     CommandLineCase{"JoinedToTheUnquotedName", u"Install.exe/S", false},
                     CommandLineCase{"Empty", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -49,6 +57,16 @@
   EXPECT_TRUE(HasSwitch(u"\"C:\\a b\\Uninstall.exe\" /repoint:check /S", u"/REPOINT:CHECK"));
   EXPECT_FALSE(HasSwitch(u"Uninstall.exe /Repoint:Check", u"/REPOINT"));
   EXPECT_FALSE(HasSwitch(u"Uninstall.exe /Repoint", u"/REPOINT:CHECK"));
+  EXPECT_FALSE(HasSwitch(u"Uninstall.exe /Rep", u"/REPOINT"));
+  EXPECT_FALSE(HasSwitch(u"Uninstall.exe -Repoint", u"/REPOINT"));
+  // A longer argument is passed over, and does not hide the switch behind it.
+  EXPECT_TRUE(HasSwitch(u"Uninstall.exe /Repoint:Check /Repoint", u"/REPOINT"));
+  // A tab splits as a space does, a line break does not, and quotes are dropped.
+  EXPECT_TRUE(HasSwitch(u"Uninstall.exe /S\t/Repoint", u"/REPOINT"));
+  EXPECT_FALSE(HasSwitch(u"Uninstall.exe /S\n/Repoint", u"/REPOINT"));
+  EXPECT_TRUE(HasSwitch(u"Uninstall.exe \"/Repoint\"", u"/REPOINT"));
+  EXPECT_FALSE(HasSwitch(u"Uninstall.exe \"a /Repoint\"", u"/REPOINT"));
+  EXPECT_FALSE(HasSwitch(u"Uninstall.exe/Repoint", u"/REPOINT"));
   EXPECT_FALSE(HasSwitch(u"\"C:\\x /Repoint\\Uninstall.exe\"", u"/REPOINT"));
   EXPECT_FALSE(HasSilentSwitch(u"Uninstall.exe /Repoint"));
 }
@@ -59,11 +77,25 @@
     return UnknownArgument(commandLine, {u"/S", u"/REPAIR:CHECK", u"/REPAIR"});
   };
   EXPECT_EQ(unknown(u"\"C:\\a b\\Uninstall.exe\" /s /Repair"), u"");
+  EXPECT_EQ(unknown(u"Uninstall.exe /Repair:Check"), u"");
+  EXPECT_EQ(unknown(u"Uninstall.exe \"/Repair\"\t/s"), u"");
   EXPECT_EQ(unknown(u"Uninstall.exe"), u"");
   EXPECT_EQ(unknown(u"Uninstall.exe  \"\"  /S"), u"");
   EXPECT_EQ(unknown(u"Uninstall.exe /S /REPAIR:MEND /REPAIR"), u"/REPAIR:MEND");
   EXPECT_EQ(unknown(u"Uninstall.exe /S -REPAIR"), u"-REPAIR");
   EXPECT_EQ(unknown(u"Uninstall.exe \"C:\\a b\""), u"C:\\a b");
+  // Of several it is the first on the line, as it was typed.
+  EXPECT_EQ(unknown(u"Uninstall.exe /Mend /Check"), u"/Mend");
+  EXPECT_EQ(unknown(u"Uninstall.exe /Check /Mend"), u"/Check");
+  EXPECT_EQ(unknown(u"Uninstall.exe /S /Mend /REPAIR /Check"), u"/Mend");
+  // The beginning of a known switch is not that switch.
+  EXPECT_EQ(unknown(u"Uninstall.exe /REP"), u"/REP");
+  // Known switches that are not split from each other are one unknown argument.
+  EXPECT_EQ(unknown(u"Uninstall.exe /S\t/Mend"), u"/Mend");
+  EXPECT_EQ(unknown(u"Uninstall.exe /S\n/REPAIR"), u"/S\n/REPAIR");
+  EXPECT_EQ(unknown(u"Uninstall.exe \"/S /REPAIR\""), u"/S /REPAIR");
+  // What is joined to the program's name is part of the name, and no argument.
+  EXPECT_EQ(unknown(u"Uninstall.exe/Mend /S"), u"");
 }
 
 }  // namespace
